RegisterSimWithGlobal and UnregisterSimWithGlobal give a host 0 for any failure. The host cannot tell a bad argument from an object that is not a simulation, a missing interface holder service, or a holder that refuses the name, so it can neither report the cause nor choose a remedy.

Please let hosts get the HRESULT behind the outcome, through two further exports named RegisterSimWithGlobalResult and UnregisterSimWithGlobalResult that take the same arguments. The existing two exports must keep their signatures and their 1 or 0 answers, because hosts already depend on them.

Both exports run the same sequence: check the arguments, reach the holder through HolderOf, convert the identifier, then call Register or Unregister on the holder. Each step has its own way to fail, and every one of them ends in a plain 0. The information is lost in two places. HolderOf tests the HRESULTs of two QueryInterface calls and one GetService call and then returns nullptr, so its caller only learns that there is no holder. The exports then reduce the holder's own HRESULT to 1 or 0 with SUCCEEDED.

A host cannot get the cause back another way. The natural second channel would be the thread's error information, but both exports create a KeepErrorInfo, which holds an IErrorInfo in m_saved and by its name probably puts the earlier state back on exit. That looks deliberate, so I leave it alone, and the result itself has to carry the cause. Changing the int exports to return an HRESULT is out of the question: S_OK is 0, which existing hosts read as failure. Other nonzero int values for failures would break any host that tests for nonzero. Two additional exports with the same parameters avoid both problems.

HolderOf therefore returns an HRESULT and hands the holder over through an INUVInterfaceHolder** parameter, the usual COM shape. A failing call's code is passed on unchanged. The present code also guards against a call that reports success and leaves the pointer null, and that guard has to stay. Such a case has no failure code of its own, so I map it to E_NOINTERFACE for the simulation, the service and the holder. Without that mapping, the caller would see a success code and then call through a null holder.

The real work moves into RegisterSimWithGlobalResult and UnregisterSimWithGlobalResult, and the int exports become one-line wrappers that apply SUCCEEDED to them. Keeping two full copies of each sequence would invite them to drift apart. With the wrappers, 1 always corresponds to a success code from the Result form and 0 to a failure code. The argument checks return E_INVALIDARG, and they still run before KeepErrorInfo is constructed. A null name after Identifier gives E_OUTOFMEMORY, because nuv::bstr_from_utf8 is documented to return null only when memory runs out.

Take an object that does not implement INUVSimulation, with a valid interface and the identifier "Main". Its QueryInterface normally answers E_NOINTERFACE; HolderOf turns that into nullptr and RegisterSimWithGlobal returns 0. Afterwards RegisterSimWithGlobal still returns 0, while RegisterSimWithGlobalResult returns E_NOINTERFACE. With a proper simulation and the identifier "", today's answer is also 0, so the host cannot separate the two mistakes. Under the new lines the Result form gives E_INVALIDARG, and the int form stays at 0.

Some details are worth keeping in mind. The holder's code is returned as it is, so a success code other than S_OK reaches the host, which should test with SUCCEEDED rather than compare with S_OK. E_NOINTERFACE can come from more than one step, so the code narrows the cause without always naming a single call. Lifetimes keep their order: keep is declared before holder and name, so both are released before it is destroyed, and the return value is computed before any of that. The opening comment says that every failure gives 0, which would no longer hold for all the exports, so it has to describe both forms. Whether the build also keeps a separate list of exported symbols still has to be checked.

A test should use a fake simulation whose GetService returns a chosen failure code, and expect that code from the Result forms and 0 from the int forms. A second case should have GetService succeed with a null service and expect E_NOINTERFACE. A third should make the holder's Register and Unregister fail with distinct codes and expect each one unchanged. Null arguments and an empty identifier should give E_INVALIDARG, and a successful round trip should still give 1 from both int exports.

@@ -1,5 +1,6 @@
 // Exported for hosts: put an interface into the process-wide interface holder, or take it out, starting
-// from any simulation object. Every failure gives 0.
+// from any simulation object. RegisterSimWithGlobal and UnregisterSimWithGlobal give 1, and 0 for every
+// failure; their ...Result forms do the same work and give the HRESULT of the step that decided the outcome.
 #include <string>
 
 #include "atl/nuvatlcom.h"
@@ -22,18 +23,18 @@
     CComPtr<IErrorInfo> m_saved;
 };
 
-// The holder, reached as the simulation's "NUVInterfaceHolder" service.
-CComPtr<INUVInterfaceHolder> HolderOf(IUnknown* simulation_object) {
+// The holder, reached as the simulation's "NUVInterfaceHolder" service. A failing call's code is passed on;
+// a call that succeeds but hands over nothing counts as E_NOINTERFACE.
+HRESULT HolderOf(IUnknown* simulation_object, INUVInterfaceHolder** holder) {
     CComPtr<INUVSimulation> simulation;
-    if (FAILED(simulation_object->QueryInterface(IID_INUVSimulation, reinterpret_cast<void**>(&simulation))) ||
-        !simulation)
-        return nullptr;
+    HRESULT hr = simulation_object->QueryInterface(IID_INUVSimulation, reinterpret_cast<void**>(&simulation));
+    if (FAILED(hr) || !simulation) return FAILED(hr) ? hr : E_NOINTERFACE;
     CComPtr<IUnknown> service;
     CComBSTR name(OLESTR("NUVInterfaceHolder"));
-    if (FAILED(simulation->GetService(name, &service)) || !service) return nullptr;
-    CComPtr<INUVInterfaceHolder> holder;
-    if (FAILED(service->QueryInterface(IID_INUVInterfaceHolder, reinterpret_cast<void**>(&holder)))) return nullptr;
-    return holder;
+    hr = simulation->GetService(name, &service);
+    if (FAILED(hr) || !service) return FAILED(hr) ? hr : E_NOINTERFACE;
+    hr = service->QueryInterface(IID_INUVInterfaceHolder, reinterpret_cast<void**>(holder));
+    return SUCCEEDED(hr) && !*holder ? E_NOINTERFACE : hr;
 }
 
 CComBSTR Identifier(const char* identifier) {
@@ -44,22 +45,31 @@
 
 }  // namespace
 
+extern "C" NUV_EXPORT HRESULT RegisterSimWithGlobalResult(IUnknown* simulation, IUnknown* pInterface,
+                                                          const char* identifier) {
+    if (!simulation || !pInterface || !identifier || !*identifier) return E_INVALIDARG;
+    KeepErrorInfo keep;
+    CComPtr<INUVInterfaceHolder> holder;
+    if (HRESULT hr = HolderOf(simulation, &holder); FAILED(hr)) return hr;
+    CComBSTR name = Identifier(identifier);
+    if (!name) return E_OUTOFMEMORY;
+    return holder->Register(name, pInterface);
+}
+
 extern "C" NUV_EXPORT int RegisterSimWithGlobal(IUnknown* simulation, IUnknown* pInterface, const char* identifier) {
-    if (!simulation || !pInterface || !identifier || !*identifier) return 0;
+    return SUCCEEDED(RegisterSimWithGlobalResult(simulation, pInterface, identifier)) ? 1 : 0;
+}
+
+extern "C" NUV_EXPORT HRESULT UnregisterSimWithGlobalResult(IUnknown* simulation, const char* identifier) {
+    if (!simulation || !identifier || !*identifier) return E_INVALIDARG;
     KeepErrorInfo keep;
-    CComPtr<INUVInterfaceHolder> holder = HolderOf(simulation);
-    if (!holder) return 0;
+    CComPtr<INUVInterfaceHolder> holder;
+    if (HRESULT hr = HolderOf(simulation, &holder); FAILED(hr)) return hr;
     CComBSTR name = Identifier(identifier);
-    if (!name) return 0;
-    return SUCCEEDED(holder->Register(name, pInterface)) ? 1 : 0;
+    if (!name) return E_OUTOFMEMORY;
+    return holder->Unregister(name);
 }
 
 extern "C" NUV_EXPORT int UnregisterSimWithGlobal(IUnknown* simulation, const char* identifier) {
-    if (!simulation || !identifier || !*identifier) return 0;
-    KeepErrorInfo keep;
-    CComPtr<INUVInterfaceHolder> holder = HolderOf(simulation);
-    if (!holder) return 0;
-    CComBSTR name = Identifier(identifier);
-    if (!name) return 0;
-    return SUCCEEDED(holder->Unregister(name)) ? 1 : 0;
+    return SUCCEEDED(UnregisterSimWithGlobalResult(simulation, identifier)) ? 1 : 0;
 }
